A filled form whose declared start is an impossible date or time, such as 31 June or 09:85, is still measured against the recorded start and can pass for that dive. Dates the calendar lacks, and hours past 23 or minutes or seconds past 59, should count as unreadable.

IsDateText and IsTimeText decide whether the declared start can be compared with the recorded one, but they only test the length and that digits, and in a date the hyphens, stand in the right positions. The comment in IsDateText says so itself: "2024-99-99" passes. When both functions return true, the text goes to DateTimeTextToSeconds, which works out the second of the day as hour * 3600 + minute * 60 + second with no range check. An impossible time therefore becomes an ordinary number of seconds that can land on the recorded start.

Take a recorded start of "2015-06-12 10-25-00", the date "2015-06-12" and the time "09:85". At present IsTimeText accepts the time, 9 * 3600 + 85 * 60 is 37500, and 10:25 is also 37500, so Difference is 0 and the form looks like a perfect match. With the range check IsTimeText returns false and Difference becomes kFilledFormStartTolerance, 1800 seconds, which by definition means another dive. In the same way "2015-06-31" passes today, and is refused once the day is compared with the 30 days of June.

I put the checks in these two functions because the branch that handles an unreadable date or time already exists and gives the right result. Adding range checks to DateTimeTextToSeconds would affect its other callers, and its lack of a check is documented. For the day I use DaysInMonth from common/DateTexts.h: it follows the same calendar as the day numbers, and it returns 0 for a month outside 1 to 12, so a bad month fails the day comparison without a separate test. The digits must be checked before any value is computed from them, so each range check comes after the check of the digits it uses.

The separators in a time stay unchecked, so "14:30", "14-30" and "14.30.00" still pass. "24:00" is now refused, which I accept because the hours of a day run from 00 to 23. DeclaredTime still keeps the text as written. Tests should pin down "09:85", "24:00" and a seconds part of 60 as refused, "23:59:59" as accepted, and 29 February as accepted in 2016 but refused in 2015. The comments that describe a shape-only check and an unreadable part need to say what now holds.

@@ -54,18 +54,25 @@
     return c >= '0' && c <= '9';
 }
 
-// yyyy-mm-dd.
+// The number written at `at` and the place after it; both must be known to hold digits.
+int TwoDigitValue(const std::string& t, std::size_t at) {
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// yyyy-mm-dd, naming a day that the calendar has.
 bool IsDateText(const std::string& t) {
-    // Checks the shape only: "2024-99-99" passes.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
         return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!IsDigit(t[i]))
             return false;
-    return true;
-}
-
-// hh, one separator, mm (and optionally a separator and ss).
+    // DaysInMonth gives 0 for a month outside 1 to 12, so no day of such a month passes.
+    const int year = TwoDigitValue(t, 0) * 100 + TwoDigitValue(t, 2);
+    const int day = TwoDigitValue(t, 8);
+    return day >= 1 && day <= DaysInMonth(year, TwoDigitValue(t, 5));
+}
+
+// hh, one separator, mm (and optionally a separator and ss), from 00:00 to 23:59:59.
 bool IsTimeText(const std::string& t) {
     // The separators are not checked, so "14:30", "14-30" and "14.30.00" all pass.
     if (t.size() != 5 && t.size() != 8)
@@ -73,7 +80,9 @@
     for (std::size_t i : {0, 1, 3, 4})
         if (!IsDigit(t[i]))
             return false;
-    return t.size() == 5 || (IsDigit(t[6]) && IsDigit(t[7]));
+    if (TwoDigitValue(t, 0) > 23 || TwoDigitValue(t, 3) > 59)
+        return false;
+    return t.size() == 5 || (IsDigit(t[6]) && IsDigit(t[7]) && TwoDigitValue(t, 6) <= 59);
 }
 
 std::string TwoDigits(const std::string& text) {
@@ -203,8 +212,8 @@
         }
         if (line.find("OraFine") == std::string::npos && FilledFormElement(line, "Ora", v)) {
             id.DeclaredTime = v;
-            // A date or time that cannot be read names no start of this dive: the candidate is passed over
-            // without a message for each unreadable part.
+            // A date or time that cannot be read or does not exist ("09:85") names no start of this dive: the
+            // candidate is passed over without a message for each such part.
             if (IsDateText(id.Date) && IsTimeText(v))
                 id.Difference = std::llabs(DateTimeTextToSeconds(id.Date + " " + v) - recorded);
             else
